When several desktop clipboard writers start and all of them fail, `write_clipboard` answers with the reason of the last one only. On a machine with both Wayland and X11 tools, a `wl-copy` that timed out is hidden behind a complaint about `xclip`, and the user goes looking in the wrong place. The answer should give the reason of every desktop writer that started and failed, in the order tried. A single failure, a missing writer and a success should read as they do today. An interrupt should end the search at once and still answer just "interrupted".

`write_clipboard` passes one string, `why`, to each `run_writer` call, and a writer that fails assigns its reason to it. The loop over the desktop writers looks only for `Outcome::Copied`, so the next failure overwrites the previous reason. After the loop, `why` holds whatever the last failing writer left there, and that is all the caller learns.

The lost reason is often the useful one. Take a Wayland session where `wl-copy` hangs until its 5 second limit, `xclip` exits with status 1 because it has no X display, and `xsel` is not installed. Today the answer is "xclip failed with exit status 1". It should be "wl-copy did not finish within 5 s; xclip failed with exit status 1", which points at the tool that belongs to the session.

The simplest approach is to collect the reasons in `write_clipboard` and join them once the loop is over. `run_writer` can keep its `why` parameter, because it describes one writer and that description is already right. Appending inside `run_writer` would also work, but then a function that runs one program would have to know about separators and about earlier attempts. A small helper, `failure_text`, can own the joining, and it can also hold the existing "no clipboard writer found" sentence for the case where no reason was collected.

Interrupts need care. At present `run_writer` turns `EINTR` into `Outcome::Failed` with the text "interrupted", and the loop moves on to the next writer. The interrupt check stays true until its owner has handled it, so the remaining calls fail with `EINTR` as well, and overwriting `why` hides the repetition. With collected reasons, an interrupt during `wl-copy` would read "interrupted; interrupted; interrupted". An interrupt is not a writer's failure anyway, so I give it its own value, `Outcome::Interrupted`, and return from the loop as soon as it appears. If `wl-copy` has already failed when the interrupt arrives during `xclip`, the answer is plain "interrupted", which is also what the present loop ends with while the check stays true.

The new value affects the `pbcopy` branch too. It returns an error only for `Outcome::Failed`, so an interrupted `pbcopy` would fall through to the desktop writers. Testing for anything other than `Outcome::NotStarted`, after the success case has returned, keeps the rule that a `pbcopy` which can be started is the only writer asked, and an interrupt there still answers "interrupted" straight away.

A writer that cannot be started must add nothing to the list. Most machines lack at least one of these tools, and naming each absent one would bury the real failure. So only `Outcome::Failed` contributes a reason. With one failing writer the joined text is that reason alone, without a separator, exactly as it reads now. With no writer started, the list is empty and the existing sentence is returned. A later success still returns the writer's name and drops the earlier reasons, since the text did reach the clipboard.

The signature of `write_clipboard` stays the same, and its error remains one string, so the command-line output code that calls it needs no change. Its documented contract already speaks of the writers that started having failed, which the longer answer fits better. The longer text stays on one line because the reasons are separated by "; ". The comment at the top should state both the combined answer and the early stop.

Tests can put small scripts named after the writers on a private PATH. One should have `wl-copy` and `xclip` exit with different statuses and check both reasons and their order. Others should pin the unchanged text for a single failure, the sentence for an empty PATH, and a success after a failure. An interrupt test should check that the answer is exactly "interrupted" and that no later script ran.

@@ -6,6 +6,9 @@
 // holding on to any pipe they were given, so their output goes to the null
 // device and only their exit status is read. A writer that does not finish
 // within a few seconds is ended and counts as failed.
+// When no desktop writer succeeds, the answer gives the reason of every one
+// that started and failed, in the order tried. An interrupt is no writer's
+// failure: it ends the search, and no further writer is asked.
 #include "prompt/clipboard_writer.h"
 
 #include <cerrno>
@@ -20,7 +23,7 @@
 
 constexpr std::chrono::seconds kWriterTimeLimit{5};
 
-enum class Outcome { NotStarted, Failed, Copied };
+enum class Outcome { NotStarted, Failed, Interrupted, Copied };
 
 Outcome run_writer(const std::vector<std::string>& argv, std::string_view text, std::string* why) {
   ProcessSpec spec;
@@ -33,9 +36,12 @@
   auto r = run_process(spec);
   if (!r.ok()) {
     const int code = r.error().code;
-    if (code == ETIMEDOUT) *why = argv[0] + " did not finish within " + std::to_string(kWriterTimeLimit.count()) + " s";
-    else if (code == EINTR) *why = "interrupted";
-    else return Outcome::NotStarted;
+    if (code == EINTR) {
+      *why = "interrupted";
+      return Outcome::Interrupted;
+    }
+    if (code != ETIMEDOUT) return Outcome::NotStarted;
+    *why = argv[0] + " did not finish within " + std::to_string(kWriterTimeLimit.count()) + " s";
     return Outcome::Failed;
   }
   if (r->status.success()) return Outcome::Copied;
@@ -44,25 +50,39 @@
   return Outcome::Failed;
 }
 
+// Why nothing was copied: the reasons of the desktop writers that started and
+// failed, in the order tried, or that there was no writer to start.
+std::string failure_text(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "no clipboard writer found (pbcopy, wl-copy, xclip or xsel)";
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, std::string> write_clipboard(std::string_view text) {
   std::string why;
   Outcome mac = run_writer({"pbcopy"}, text, &why);
   if (mac == Outcome::Copied) return std::string("pbcopy");
-  if (mac == Outcome::Failed) return err(why);
+  if (mac != Outcome::NotStarted) return err(why);
 
   const std::vector<std::vector<std::string>> desktop = {
       {"wl-copy"},
       {"xclip", "-selection", "clipboard", "-in"},
       {"xsel", "--clipboard", "--input"},
   };
+  std::vector<std::string> reasons;
   for (const auto& argv : desktop) {
     Outcome o = run_writer(argv, text, &why);
     if (o == Outcome::Copied) return argv[0];
+    if (o == Outcome::Interrupted) return err(why);
+    if (o == Outcome::Failed) reasons.push_back(why);
   }
-  if (why.empty()) return err(std::string("no clipboard writer found (pbcopy, wl-copy, xclip or xsel)"));
-  return err(why);
+  return err(failure_text(reasons));
 }
 
 }  // namespace quarnet
